The tests of the delivered archives list leave several edge cases unchecked. A malformed list is only checked for leaving no archive noted, so a used path kept from it goes unnoticed, as does damage to entries noted earlier. In the walk, we want cases for user files that merely resemble a delivery: links to a file of the same or another size, and names of archives whose folder is gone. Archives met under two names, at their own listed path, or with a list of used paths alone also need cases. A wrong answer there silently drops user data from a backup.

The list of delivered archives decides which files a walk leaves out, so its mistakes are quiet. If a file is wrongly taken for an archive, it simply does not appear among the entries. I therefore want these tests to spend more effort on inputs that look like a delivery and are not one, and on lists that are only partly readable.

The first gap is in the loop over `malformadas`. Each text goes to a fresh `ArquivosProprios`, and the loop then asserts that `LeListaCopias` returns false and that `TemCopias` is false. `TemCopias` speaks about archives alone, while the list also carries used paths, marked by the word `usado`. A reader that stored a used path before it met the bad item would still satisfy both assertions.

Take the text `usado /b`, a NUL, `z /a` and a NUL. Its first item is well formed, and the second has no number where the size belongs. If the reader kept `/b` and then returned false, the present two assertions would hold, because no archive was noted. Comparing `ListaCopias()` with an empty string exposes that leak, since the text would then contain `usado /b`.

The present array has one text with a good item before a bad one, `1 /a` followed by `z /b`, and that good item is an archive. I add two texts that begin with a used path, one with the bad marker and one whose last item lacks its NUL. A third begins with an archive and ends in an unfinished used path. I build them with `+ '\0' +` instead of an explicit length, because a NUL escape directly before `12` in one literal would be read as an octal escape.

The same loop never tries a bad list on an object that already holds something. The header promises that nothing is noted when the text is not a list, so earlier entries should survive. I note `/bk/antes.rar` with size 7 and `/mnt/antes` as a used path, feed the bad text, and compare the whole `ListaCopias()` text with what those two entries give. That also catches a reader that clears its state before it parses.

For the walk, the table that ends with the `T_2.rar` case is the natural place for more rows, since each row already states which archives are looked up and which files are kept. The row just above covers a plain 9-byte file without a link, which is kept with no look-up. What I miss there is a link to a user's file that has the size of a delivery, because size is what makes a linked file a candidate.

I use the content `meu backup`, which is 10 bytes, the same as `T_2.rar`. With `par.dat` and `sub/par.bin` as two names of one such file, the archive has to be followed to find out that its identity differs. Both names must then be kept, and the recorded look-ups must be just `t2`. The single entry matters, because the header says each archive is followed to its end at most once, and a second stat for the second name would make the vector longer.

The mirror image is a delivery with two names in the tree, `T_1.rar` and `sub/copia.bin`, both hard links to `t1`. Both must be left out, again with one look-up. Two symbolic links complete the set: one to a 10-byte user file, which costs a look-up of `t2` and stays, and one to the 5-byte `curto`, which matches neither name nor size and stays without any look-up. These two rows rest on the walk storing a link to a file under the link's name, which the description of `ArquivoVisto` strongly suggests.

Each row starts from a clean tree because the loop first removes the files that earlier rows made. The new names in `dados` therefore have to join that removal list, otherwise `par.dat` would leak into the next row and break its expected set. The files under `fora` need no removal, as they lie outside the walked folder and `EscreveArquivo` simply writes them.

The test with a mount table needs three rows. The first is a file that lies at its own listed path inside the tree, which must be left out with no look-up at all. I list `dados/bk/P_1.rar` with size 9 and write `da tarefa`, which is 9 bytes, so the size noted agrees with the file. The comment above that test describes how its archives are listed, so it gains a sentence about this one.

The second row is a symbolic link that names the archive through `nas`, spelled as in the list, so the text of the link is enough and nothing is followed. The third is a 10-byte user file with two names. Every archive called `Y_1.rar` is a candidate by size there, yet only `noLocal` may be followed, and the file must be kept. The checks on `rede` and `usb` at the end of the loop probably matter most for this row, because a failed match is the case that tempts the code to go on to the next candidate.

Archives that no longer exist deserve their own test, because the ways of being gone differ. One listed path has a missing folder, one runs through `T_1.rar`, which is a regular file, and one goes through a link to a folder that does not exist. `Segue` is described as giving an empty result when something on the way is missing or is no folder, so no stat should be recorded. The user's `T_3.rar`, `T_4.rar` and `T_5.rar` must all be kept.

The last test gives the walk a list that holds only a used path. Such a list is valid but names no archive, so a hard link to `T_1.rar` is an ordinary file and has to appear among the names. I prefer this to a completely empty list file, because how the archiver treats an empty file is something I would still have to check, whereas this text is clearly a well-formed list.

I considered calling `ArquivoProprio` directly with hand-made `ArquivoVisto` values, which would be shorter. However, the test would then invent the device, inode and link flag that the walk is supposed to supply, and an error in that hand-over would go unseen. Going through `Coleta` checks the names that really end up among the entries, so all the walk cases stay on that path. None of the existing assertions changes its meaning.

@@ -31,11 +31,25 @@
 
     const std::string malformadas[] = {std::string("12 /a"), std::string("/a\0", 3), std::string(" /a\0", 3),
                                        std::string("1x /a\0", 6), std::string("1 /a\0z /b\0", 10),
-                                       std::string("- /a\0", 5), std::string("usados /a\0", 10)};
+                                       std::string("- /a\0", 5), std::string("usados /a\0", 10),
+                                       // A well-formed item before the bad one.
+                                       std::string("usado /b") + '\0' + "z /a" + '\0',
+                                       std::string("usado /b") + '\0' + "12 /a",
+                                       std::string("3 /b") + '\0' + "usado /a"};
     for (const std::string& texto : malformadas) {
         ArquivosProprios nenhum;
         EXPECT_FALSE(nenhum.LeListaCopias(texto)) << texto;
         EXPECT_FALSE(nenhum.TemCopias()) << texto;
+        EXPECT_EQ(nenhum.ListaCopias(), "") << texto;  // no used path either
+
+        // What was noted before stays as it was.
+        ArquivosProprios notada;
+        notada.AdicionaCopia("/bk/antes.rar", 7);
+        notada.AdicionaCaminhoUsado("/mnt/antes");
+        EXPECT_FALSE(notada.LeListaCopias(texto)) << texto;
+        EXPECT_EQ(notada.ListaCopias(),
+                  std::string("7 /bk/antes.rar") + '\0' + "usado /mnt/antes" + '\0')
+            << texto;
     }
     ArquivosProprios vazia;
     EXPECT_TRUE(vazia.LeListaCopias(""));
@@ -100,10 +114,35 @@
          {}, {"igual.dat"}},
         {"outro arquivo de mesmo nome", [&] { EscreveArquivo(Caminho("dados/T_2.rar"), "outro"); }, {t2},
          {"T_2.rar"}},
+        {"entrega com dois nomes na árvore, olhada uma só vez",
+         [&] {
+             fs::create_hard_link(t1, Caminho("dados/T_1.rar"));
+             fs::create_hard_link(t1, Caminho("dados/sub/copia.bin"));
+         },
+         {t1}, {}},
+        {"arquivo do usuário com dois nomes e o tamanho de uma entrega",
+         [&] {
+             EscreveArquivo(Caminho("dados/par.dat"), "meu backup");
+             fs::create_hard_link(Caminho("dados/par.dat"), Caminho("dados/sub/par.bin"));
+         },
+         {t2}, {"par.dat", "sub/par.bin"}},
+        {"ligação simbólica para arquivo do usuário com o tamanho de uma entrega",
+         [&] {
+             EscreveArquivo(Caminho("fora/meu.bin"), "meu backup");
+             fs::create_symlink(Caminho("fora/meu.bin"), Caminho("dados/atalho"));
+         },
+         {t2}, {"atalho"}},
+        {"ligação simbólica para arquivo do usuário de outro tamanho",
+         [&] {
+             EscreveArquivo(Caminho("fora/curto.bin"), "curto");
+             fs::create_symlink(Caminho("fora/curto.bin"), Caminho("dados/atalho"));
+         },
+         {}, {"atalho"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        for (const char* nome : {"T_1.rar", "T_2.rar", "atalho", "rel", "sub/copia.bin", "igual.dat"})
+        for (const char* nome : {"T_1.rar", "T_2.rar", "atalho", "rel", "sub/copia.bin", "igual.dat", "par.dat",
+                                 "sub/par.bin"})
             fs::remove(Caminho(std::string("dados/") + nome));
         caso.prepara();
         ChamadasGravadas chamadas;
@@ -119,7 +158,8 @@
 // otherwise each archive's path is followed from "/" only through the mounts of the walk's items, of the list's used
 // paths and of the file met, whatever their type or the devices the table gives. The archives share one name and
 // are listed on a network mount, through a link into another mount, then on the tree's own mount; the run's own
-// archive is listed through a link on a third mount, one the run delivers to, into the tree.
+// archive is listed through a link on a third mount, one the run delivers to, into the tree. One more archive is
+// listed at its own path in the tree.
 TEST_F(ListaNoPercurso, SegueAsEntregasSoPelasMontagensQueAExecucaoUsa) {
     const std::string nome = "Y_1.rar";
     const std::string rede = Caminho("rede"), usb = Caminho("usb"), outra = Caminho("outra");
@@ -136,6 +176,8 @@
     for (const std::string& copia : {naRede, Caminho("nas/" + nome), noLocal})
         copias.AdicionaCopia(copia, 10);
     copias.AdicionaCopia(outra + "/ponte/Z_1.rar", 7);
+    const std::string noLugar = Caminho("dados/bk/P_1.rar");
+    copias.AdicionaCopia(noLugar, 9);
     copias.AdicionaCaminhoUsado(outra + "/ponte");
     EscreveArquivo(Caminho("arq/montagens"), copias.ListaCopias());
     const std::set<std::string> daArvore{"a.txt", "README", "Relatório Ação.TXT", "sub/dado1.db", "sub/C.Txt"};
@@ -154,11 +196,21 @@
          {noLocal}, {nome}},
         {"a entrega da execução por uma ligação em outra montagem para dentro da árvore",
          [&] { EscreveArquivo(propria, "propria"); }, {propria}, {}},
+        {"arquivo no próprio caminho de uma entrega da lista", [&] { EscreveArquivo(noLugar, "da tarefa"); }, {}, {}},
+        {"ligação simbólica para uma entrega listada através de outra ligação",
+         [&] { fs::create_symlink(Caminho("nas/" + nome), Caminho("dados/atalho")); }, {}, {}},
+        {"arquivo do usuário com dois nomes e o tamanho das entregas",
+         [&] {
+             EscreveArquivo(Caminho("dados/meu.dat"), "meu backup");
+             fs::create_hard_link(Caminho("dados/meu.dat"), Caminho("dados/sub/meu.bin"));
+         },
+         {noLocal}, {"meu.dat", "sub/meu.bin"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         for (const std::string& posto :
-             {Caminho("dados/" + nome), Caminho("dados/atalho"), Caminho("dados/copia.bin"), propria})
+             {Caminho("dados/" + nome), Caminho("dados/atalho"), Caminho("dados/copia.bin"), propria, noLugar,
+              Caminho("dados/meu.dat"), Caminho("dados/sub/meu.bin")})
             fs::remove(posto);
         caso.prepara();
         ChamadasGravadas chamadas;
@@ -172,5 +224,36 @@
     }
 }
 
+// An archive whose folder is gone hides no file of the same name, and there is nothing to look up.
+TEST_F(ListaNoPercurso, EntregaSemPastaNaoEscondeOArquivoDeMesmoNome) {
+    fs::create_directory_symlink(Caminho("sumida"), Caminho("rompida"));
+    ArquivosProprios copias;
+    copias.AdicionaCopia(Caminho("nunca/T_3.rar"), 3);             // no such folder
+    copias.AdicionaCopia(Caminho("entregas/T_1.rar/T_4.rar"), 3);  // a file in the folder's place
+    copias.AdicionaCopia(Caminho("rompida/T_5.rar"), 3);           // a link to a folder that does not exist
+    EscreveArquivo(Caminho("arq/sumidas"), copias.ListaCopias());
+    std::set<std::string> esperados{"a.txt", "README", "Relatório Ação.TXT", "sub/dado1.db", "sub/C.Txt"};
+    for (const char* nome : {"T_3.rar", "T_4.rar", "T_5.rar"}) {
+        EscreveArquivo(Caminho(std::string("dados/") + nome), "meu");
+        esperados.insert(nome);
+    }
+    ChamadasGravadas chamadas;
+    EXPECT_EQ(Coleta(chamadas, "arq/sumidas"), esperados);
+    EXPECT_EQ(chamadas.Olhadas(), std::vector<std::string>{});
+}
+
+// A list of used paths alone names no archive: a link to a delivered one is a file like any other.
+TEST_F(ListaNoPercurso, ListaSoDeCaminhosUsadosNadaDeixaFora) {
+    ArquivosProprios usados;
+    usados.AdicionaCaminhoUsado(Caminho("entregas"));
+    EscreveArquivo(Caminho("arq/usados"), usados.ListaCopias());
+    fs::create_hard_link(Caminho("entregas/T_1.rar"), Caminho("dados/T_1.rar"));
+    const std::set<std::string> esperados{"a.txt",        "README",    "Relatório Ação.TXT",
+                                          "sub/dado1.db", "sub/C.Txt", "T_1.rar"};
+    ChamadasGravadas chamadas;
+    EXPECT_EQ(Coleta(chamadas, "arq/usados"), esperados);
+    EXPECT_EQ(chamadas.Olhadas(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zel::teste
